When a batch needs evenly spaced settings, the user has to work out every value and type it. For five copies with contour power from 200 to 240, entering "200~240" is refused because the number of values does not match the number of copies. Let the data box accept such a range, with either the plain or the full-width tilde, and fill in the values between the ends for the current number of copies. Name suffixes should count up in whole numbers, so "4~6" serves three copies. Show a fitting example in the empty box. Plain lists must work as before.

Add hands the box's text straight to splitDataText together with m_count, and stores the result when that call returns true. The function's contract is that letters, digits, "-", "." and "+" form values and everything else parts them. A list therefore has to contain one typed value per copy. There is no way to describe a series, although evenly stepped settings are probably the most common reason to make a batch of copies.

Take "200~240" for a power with m_count at 5. The tilde is a separator today, so the split yields "200" and "240". Two values do not match five copies, and the user gets the message that the number of values differs from the number of copies. To get the intended batch, the user has to type 200, 210, 220, 230 and 240. With uneven steps, the user also has to do the division by hand.

The tilde suits this because it already has no meaning inside a value. Using "-" would collide with negative numbers, and letters are part of values. A text with one tilde and three or more copies always fails today if both sides are single numbers, because it yields exactly two values. Giving that text a meaning changes no input that Add accepts at present.

I leave splitDataText alone. It is public and static, its separator rule is documented, and tests call it directly with texts and counts. If it expanded ranges, its result would depend on the kind of setting, which it does not receive. The expansion belongs in front of it: rangeValues returns the full list for a range and an empty list for anything else, and Add calls splitDataText only when that list is empty.

This order also keeps the stored data simple. The list in m_data always contains m_count written-out values and never the short form. The code that writes the i-th value into copy i needs no knowledge of ranges, and neither does the list widget. I add this to the comment at the top of the file, because the rule about the list length now depends on the expansion as well.

With two copies nothing lies between the ends, and the split already returns the two ends as the two values. rangeValues therefore returns an empty list for any count below 3, and the present path handles the text. This matters for suffixes too: "1~5" with two copies gives the suffixes 1 and 5 today, and it keeps doing so. With one copy a range is still refused, since two values cannot fit one copy.

For the scan settings I interpolate linearly between the ends in double precision. "200~240" with five copies gives 200, 210, 220, 230 and 240. The two ends are stored as the user typed them, so no formatting touches them. A falling range such as "240~200" works the same way, because the difference is simply negative. Ends that are not finite numbers are not treated as a range.

The values in between need a readable text, since the user can look at them again later. I format them with four decimals and strip the trailing zeros. "0.1~0.2" with four copies becomes 0.1, 0.1333, 0.1667 and 0.2. For a length in millimetres, the fourth decimal is a tenth of a micrometre, which is finer than the whole micrometres that the lengths are stored in. Fixed notation also avoids exponents, which the "g" format would produce for large values.

Suffixes need a different rule, because they end up in names. Interpolating "1~2" over five copies would give suffixes such as 1.25, which nobody wants. For the suffix kind, the range counts up by one, and it must contain exactly as many whole numbers as there are copies. "4~6" fits three copies, while "1~5" with three copies falls through to the split and is refused. The existing message about differing counts is accurate in that case, so I need no new text.

Leading zeros deserve care here. If the suffix range were stepped like a power, "08~10" would lose its padding in the middle of a longer series. I pad each number to the width of the first end, so three copies get 08, 09 and 10. The first end has to start with a digit, which keeps a sign from counting as width. The difference is computed in 64 bits, so that two extreme int values cannot overflow it.

The labels are in Chinese, and Chinese input methods commonly produce the full-width tilde U+FF5E. It looks almost the same as the plain one, and a refusal there would be puzzling. rangeValues maps it to the plain tilde before splitting at the mark. Spaces around the mark are trimmed. Texts with two marks, or with more than one value on a side, are not ranges and are read as plain lists, exactly as today.

A syntax that nobody can discover is of little use, so the empty box should show an example. I use the placeholder and restrict it to digits, the decimal point and the tilde, because a sentence would need an entry in the translation files. The example follows the selected kind and m_count: a power shows "200~300" with several copies and "200" with one, and a suffix with three copies shows "1~3". Every example is a text that Add accepts at that count, provided the kind is not yet in the list.

The example has to be refreshed in three situations: when another kind is selected, when m_count changes, and when the texts are rebuilt. updateTexts needs its own call, because refilling the combo box may not emit a signal, and a language change may put the form's own placeholder back. If the form already defines a placeholder for this box, the example replaces it, which still has to be checked. When the user declines a new count, m_count keeps its value and the example stays correct.

A test should set five copies, add "200~240" for a power and compare dataLists() with the five texts. It should cover the full-width tilde, a length with uneven steps, and "08~10" as suffixes for three copies. It should also pin the refusals: "1~5" as suffixes for three copies, and any range with one copy. Finally, "1~5" as suffixes with two copies must still store 1 and 5, and a plain list must be stored as typed.

@@ -5,6 +5,9 @@
  * i and handing it to the library. This rests on each list holding exactly m_count values, so Add
  * refuses other lengths and a change of the count empties the lists first. A template must be set
  * through setSource before Okay does anything.
+ *
+ * A range such as "200~240" is written out to m_count values before Add stores it, so m_data and
+ * the list widget never hold the short form.
  */
 #include "ui/params/ProcessParamCopyUI.h"
 
@@ -48,6 +51,9 @@
 constexpr int kFirstItem = 2;
 constexpr int kLastItem = 9;
 constexpr int kRegions[] = {2, 3, 4};
+// Stands between the two ends of a range. splitDataText takes it for a separator, so it can't be
+// part of a value.
+constexpr QLatin1Char kRangeMark('~');
 
 // Millimetres typed by the user to micrometres, cut toward zero in single precision.
 int32_t mmTextToUm(const QString& value)
@@ -115,6 +121,103 @@
     }
 }
 
+// A computed value as a user would type it: at most four decimals, a tenth of a micrometre for
+// lengths, and no trailing zeros. 210.0 becomes "210".
+QString stepText(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Evenly spaced values; the two ends stay as typed. Empty when an end is no finite number.
+QStringList steppedValues(const QString& from, const QString& to, int count)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const double first = from.toDouble(&fromOk);
+    const double last = to.toDouble(&toOk);
+    if (!fromOk || !toOk || !std::isfinite(first) || !std::isfinite(last))
+        return {};
+    QStringList values;
+    values << from;
+    for (int i = 1; i < count - 1; ++i)
+        values << stepText(first + (last - first) * i / (count - 1));
+    values << to;
+    return values;
+}
+
+// Name suffixes count up by one, so "4~6" fits three copies and no other number. Leading zeros
+// keep their width: "08~10" gives 08, 09 and 10. Empty when the range does not fit.
+QStringList countedSuffixes(const QString& from, const QString& to, int count)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toInt(&fromOk);
+    const qint64 last = to.toInt(&toOk);
+    if (!fromOk || !toOk || !from.at(0).isDigit() || last - first != count - 1)
+        return {};
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << QString::number(first + i).rightJustified(from.size(), QLatin1Char('0'));
+    return values;
+}
+
+// The count values that a range stands for; empty when the text has to be read as a plain list.
+QStringList rangeValues(const QString& text, int id, int count)
+{
+    // With two copies nothing lies between the ends, and splitDataText reads them as the values.
+    if (count < 3)
+        return {};
+    QString typed = text;
+    // Chinese input methods type the full-width tilde.
+    typed.replace(QChar(0xFF5E), kRangeMark);
+    const QStringList ends = typed.split(kRangeMark);
+    if (ends.size() != 2)
+        return {};
+    const QString from = ends[0].trimmed();
+    const QString to = ends[1].trimmed();
+    return id == ProcessParamCopyUI::SuffixKind ? countedSuffixes(from, to, count) : steppedValues(from, to, count);
+}
+
+// A text that Add can read for this kind and number of copies. Digits need no translation.
+QString exampleText(int id, int count)
+{
+    QString from = QStringLiteral("200");
+    QString to = QStringLiteral("300");
+    switch (id % 256) {
+    case ProcessParamCopyUI::SuffixKind:
+        from = QStringLiteral("1");
+        to = QString::number(count);
+        break;
+    case 3:
+    case 7:
+        from = QStringLiteral("800");
+        to = QStringLiteral("1200");
+        break;
+    // Lengths are typed in millimetres.
+    case 4:
+    case 8:
+    case 9:
+        from = QStringLiteral("0.08");
+        to = QStringLiteral("0.12");
+        break;
+    default:
+        break;
+    }
+    if (count < 2)
+        return from;
+    return from + kRangeMark + to;
+}
+
+void showExample(Ui::ProcessParamCopyUI& form, int count)
+{
+    form.txt_param_data->setPlaceholderText(exampleText(form.cmb_param_type->currentData().toInt(), count));
+}
+
 } // namespace
 
 // The parent counts only for the call that creates the window; later calls return the existing one
@@ -136,6 +239,8 @@
     updateTexts();
     connect(ui->spb_param_copy, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &ProcessParamCopyUI::execChangeCount_);
+    connect(ui->cmb_param_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { showExample(*ui, m_count); });
     connect(ui->btn_add, &QPushButton::clicked, this, &ProcessParamCopyUI::execClickAdd_);
     connect(ui->btn_del, &QPushButton::clicked, this, &ProcessParamCopyUI::execClickDel_);
     connect(ui->btn_okay, &QPushButton::clicked, this, &ProcessParamCopyUI::execClickOkay_);
@@ -164,6 +269,8 @@
         for (int item = kFirstItem; item <= kLastItem; ++item)
             kinds[region * 256 + item] = dataKindText(region, item);
     gf_fillComboFromMap(ui->cmb_param_type, kinds, -1, false);
+    // The refill may emit no signal, and retranslateUi may have reset the placeholder.
+    showExample(*ui, m_count);
     gf_setupButton(ui->btn_add, BtnAdd, 24, true);
     gf_setupButton(ui->btn_del, BtnDelete, 24, true);
     gf_setupButton(ui->btn_okay, BtnOk, 24, true);
@@ -244,6 +351,7 @@
         clearAll();
     }
     m_count = count;
+    showExample(*ui, m_count);
 }
 
 void ProcessParamCopyUI::execClickAdd_()
@@ -257,8 +365,9 @@
             tr("%1已经添加，如果需要更新，请先删除").arg(gf_bracketed(ui->cmb_param_type->currentText())), 2, 0);
         return;
     }
-    QStringList values;
-    if (!splitDataText(values, text, m_count)) {
+    // A range is written out here; any other text has to list all the values itself.
+    QStringList values = rangeValues(text, id, m_count);
+    if (values.isEmpty() && !splitDataText(values, text, m_count)) {
         MessageDialogUI::showMessage(tr("添加失败，参数数据个数与副本数量不一致"), 2, 0);
         return;
     }
